The lane filter accepts only full lane names, so selecting a group of similarly named lanes means listing each one. Let '*' in a lane name match any run of characters, as it already does for plates. Filters whose lane names hold no '*' must keep their present condition.

Today `QueryWhere__Make` hands `aFilter.lanes_` straight to `_T_in`, so the lanes become a list of exact values. The plate filter right below it does look for a '*', and takes the `vrp = ?` form only when there is none. A user who knows the plate syntax would expect lanes to work alike, but a lane given as "S*" now finds just a lane literally called "S*".

With `lanes_` holding "N1" and "S*", the present lines give `lane IN (?, ?)` with those two texts as parameters, so S1 and S2 are missed. The new lines give ` AND (lane GLOB ? OR lane GLOB ?)` with the same two texts, and N1, S1 and S2 all match. With "N1" and "N2" there is no '*', so `_T_lanes` still calls `_T_in`, and the condition and its parameters are what they are now. An empty list takes that path too.

I considered keeping the exact names in an IN list and using GLOB only for the patterns. That means sorting the names into two lists and joining two kinds of condition, while `QueryWhere__PlateGlob` already yields a pattern in which everything but '*' stands for itself. One GLOB per lane is therefore enough once any lane holds a '*'. The parentheses matter, because AND binds tighter than OR and the window would otherwise apply to the first lane only. Each mark is still added together with its parameter, so binding by position keeps working.

Both the events and the stats queries build their condition here, so both gain this. Whether the argument parser lets a '*' through in a lane name still has to be checked. A test should pin down the mixed case, a lane such as "N?*" whose '?' stays literal, the unchanged IN form, and a pattern combined with `min_gvw_`, where the weight limit must hold for every lane.

@@ -32,6 +32,27 @@
   aWhere->sql_ += std::string(")") + aClose;
 }
 
+// Restricts lane to aLanes, where '*' matches any run of characters, as in
+// the plate filter. An event needs to match only one of them.
+void _T_lanes(const std::vector<std::string>& aLanes, query_where* aWhere) {
+  bool pattern = false;
+  for (const auto& lane : aLanes) {
+    if (lane.find('*') != std::string::npos) pattern = true;
+  }
+  if (!pattern) {
+    _T_in("lane", aLanes, aWhere);
+    return;
+  }
+  // As a pattern, a name without '*' still matches only itself.
+  const char* lead = " AND (";
+  for (const auto& lane : aLanes) {
+    aWhere->sql_ += std::string(lead) + "lane GLOB ?";
+    aWhere->params_.emplace_back(QueryWhere__PlateGlob(lane));
+    lead = " OR ";
+  }
+  aWhere->sql_ += ")";
+}
+
 // Appends aSql, which takes one parameter, with aValue when it is set.
 void _T_bound(const char* aSql, const std::optional<uint32_t>& aValue,
               query_where* aWhere) {
@@ -51,14 +72,14 @@
   return index;
 }
 
-// The window is always there, so every later piece can begin with " AND ". Two lanes and a
+// The window is always there, so every later piece can begin with " AND ". Two lanes without '*' and a
 // min_gvw_ give "seconds BETWEEN ? AND ? AND lane IN (?, ?) AND gvw >= ?" with five parameters,
 // and bind returns 6.
 query_where QueryWhere__Make(const query_filter& aFilter) {
   query_where where;
   where.sql_ = " WHERE seconds BETWEEN ? AND ?";
   where.params_ = {aFilter.from_, aFilter.to_};
-  _T_in("lane", aFilter.lanes_, &where);
+  _T_lanes(aFilter.lanes_, &where);
   if (aFilter.plate_) {
     if (aFilter.plate_->find('*') == std::string::npos) {
       where.sql_ += " AND vrp = ?";
